SetHandleSize is allowed to move a handle's data, but the allocator often resizes the block where it stands. Code that keeps a data pointer across a resize, or that counts on what new bytes hold, can therefore pass its tests and break later on another machine. I want a debugging mode, switched on by setting QT_SCRAMBLE_HANDLES in the environment. In that mode every real size change moves the data, new bytes hold a recognisable non-zero pattern, and memory being given up is overwritten first. With the variable unset, empty or "0", handles must behave as they do today.

SetHandleSize hands the old data to std::realloc and stores whatever address comes back. The comment beside that code already states the contract: the handle stays valid across a resize, while a data pointer copied from it may not. The trouble is the word "may". Whether the address changes is up to the allocator, so nothing in the present lines makes a caller that breaks the contract fail in a repeatable way.

A small example shows it. Take a handle of 4 bytes holding 01 02 03 04 and resize it to 8. On a typical 64-bit allocator the smallest block already has room for 8 bytes, so std::realloc returns the same address. A pointer copied before the call still reads and writes the right place. The same caller with a larger block, or with a busier heap, gets a new address and works on memory that no longer belongs to the handle.

This is a pattern the program really uses. The compression code resizes the description handle it is given to sizeof(ImageDescription), and the recorder has a failure message for NewHandle(4), so probably a 4-byte description handle grows during the first compression. I have no evidence that any caller keeps a stale pointer there. The point is that today a test run could not tell us if one did.

New bytes have a similar weakness. NewHandle takes them straight from std::malloc, and a growing std::realloc leaves the added bytes unspecified. Fresh pages from the operating system are usually zero, so code that forgets to fill a field often sees a harmless 0 in a short test and something else in a long run. A fixed non-zero pattern makes such a mistake look the same every time.

I want this as an opt-in mode, because moving and filling every block costs time that a recorder should not pay in normal use. An environment variable suits the purpose: it needs no new declaration in a header, and any existing test or benchmark can be run under it without being rebuilt. QT_SCRAMBLE_HANDLES counts as on when it is set to something other than the empty text or "0", so a script can switch it off explicitly.

The variable is read once, in a function-local static, the way the tables and their lock are already held. Its initialisation is thread-safe, which matters because NewHandle allocates before it takes tablesLock. Reading it once also keeps the mode constant for the life of the process. The consequence is that a test has to set the variable before the first handle is made, and the comment at the top of the file should say so.

For the resize itself, calling std::realloc and then checking whether the address changed would not be enough, since there is no way to make it move. Instead the scrambling path allocates the new block while the old one still exists. Two live allocations cannot share an address, so the move is guaranteed. It then copies the smaller of the two sizes, overwrites the old bytes and frees them. Without the mode, the path is still one std::realloc with the same byte count as now.

With the mode on, the earlier example comes out differently. The handle of 01 02 03 04 resized to 8 ends up at a new address with 01 02 03 04 A5 A5 A5 A5, and the four old bytes are set to DB just before they are released. Shrinking the handle from 8 to 4 also moves it and keeps 01 02 03 04. Two different patterns help when reading a debugger: A5 means never written, DB means given up.

Overwriting memory right before std::free has a catch. A compiler knows that nobody may legitimately read the block afterwards, so it can drop a plain std::memset as a dead store. I therefore write the bytes through a volatile pointer in a simple loop. That is slower than std::memset, but it runs only in the debugging mode. What the allocator does with the block after the free is its own affair, so the DB bytes are a strong hint rather than a promise.

Empty handles need care. Today a size of 0 still allocates one byte so that every live handle has its own data address, and that expression is written out in both NewHandle and SetHandleSize. The release step now needs the same count in order to overwrite the right number of bytes. I put it in one helper, allocatedBytes, so the three uses cannot drift apart. Resizing from 0 copies nothing, and resizing to 0 leaves one A5 byte allocated.

Failure must keep its meaning. In the present code a failed std::realloc leaves the old data alone and SetHandleSize returns memFullErr with the block unchanged. The scrambling path must do the same, so it returns null before it touches the old block if the new allocation fails. It does need both blocks at once, which means that memFullErr can come sooner under the mode when memory is tight. That is acceptable for a debugging aid.

The checks ahead of the resize stay where they are. A request for the size the handle already has returns noErr and moves nothing, since nothing is resized, and a locked handle that would change size still gets memLockedErr. So the mode never moves locked data. I considered moving blocks on other occasions too, such as in HUnlock, but the header says data moves only when resized, and a debugging mode that breaks the documented contract would accuse correct callers.

The bookkeeping after the resize needs no change. SetHandleSize erases the old address from blocksByData and records the new one, and that is right whether or not the two are equal. DisposeHandle needs only to release the data through the helper that overwrites it, passing the block's size while the block still exists. The copying and filling happen under tablesLock, as the std::realloc and std::free there already do, so other threads wait a little longer in the mode.

A test should run in a process of its own with the variable set before the first NewHandle. It should check that a new handle reads as A5 throughout, that growing from 4 to 8 and shrinking back both change the address and keep the common bytes, and that a same-size request and a locked handle leave the address alone. It should compare addresses saved as integers instead of reading through the old pointer. The existing tests, run without the variable, cover the ordinary path.

@@ -1,4 +1,11 @@
 // Memory handles, length-prefixed strings, rectangles and fixed point.
+//
+// For debugging, set QT_SCRAMBLE_HANDLES in the environment to anything but
+// "0" before the first handle is made. Every change of a handle's size then
+// moves its data, new bytes are filled with 0xA5, and data is overwritten with
+// 0xDB before it is freed, so that a caller which keeps a data pointer across
+// a resize, or reads bytes it never wrote, goes wrong at once and every time.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +35,16 @@
   return blocks;
 }
 
+// Whether QT_SCRAMBLE_HANDLES asks for the debugging mode told at the top. Read
+// once, so the mode is the same for the whole life of the process.
+bool scrambleHandles() {
+  static const bool on = [] {
+    const char* value = std::getenv("QT_SCRAMBLE_HANDLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 // The tables are shared by every thread; each handle is used by one thread
 // at a time.
 std::mutex& tablesLock() {
@@ -41,6 +58,49 @@
   auto* block = reinterpret_cast<HandleBlock*>(h);
   return h && liveBlocks().count(block) ? block : nullptr;
 }
+
+// What scrambling writes into bytes not yet written by the caller, and into
+// bytes about to be freed.
+constexpr unsigned char freshFill = 0xA5;
+constexpr unsigned char staleFill = 0xDB;
+
+// At least one byte, so that every live handle has its own data address.
+size_t allocatedBytes(long size) {
+  return size > 0 ? static_cast<size_t>(size) : 1;
+}
+
+// Writes through a volatile pointer: a compiler may drop a memset of memory
+// that is freed right after it.
+void fillBytes(char* data, size_t count, unsigned char value) {
+  volatile char* out = data;
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(value);
+}
+
+// Null when there is no memory.
+char* allocateData(long size) {
+  size_t bytes = allocatedBytes(size);
+  char* data = static_cast<char*>(std::malloc(bytes));
+  if (data && scrambleHandles()) fillBytes(data, bytes, freshFill);
+  return data;
+}
+
+void releaseData(char* data, long size) {
+  if (scrambleHandles()) fillBytes(data, allocatedBytes(size), staleFill);
+  std::free(data);
+}
+
+// The data at its new size, or null with the old data left as it was.
+char* resizeData(char* data, long oldSize, long newSize) {
+  if (!scrambleHandles()) {
+    return static_cast<char*>(std::realloc(data, allocatedBytes(newSize)));
+  }
+  // Allocated while the old data still exists, so the address must differ.
+  char* moved = allocateData(newSize);
+  if (!moved) return nullptr;
+  std::memcpy(moved, data, static_cast<size_t>(std::min(oldSize, newSize)));
+  releaseData(data, oldSize);
+  return moved;
+}
 }  // namespace
 
 // Matches only the exact start of a block's data: -1 means no live handle has it, 0 an empty
@@ -62,8 +122,7 @@
 
 Handle NewHandle(long byteCount) {
   if (byteCount < 0) return nullptr;
-  // At least one byte, so that every live handle has its own data address.
-  char* data = static_cast<char*>(std::malloc(byteCount > 0 ? byteCount : 1));
+  char* data = allocateData(byteCount);
   if (!data) return nullptr;
   auto* block = new HandleBlock{data, byteCount, false};
   std::lock_guard<std::mutex> lock(tablesLock());
@@ -78,7 +137,7 @@
   if (!block) return;
   blocksByData().erase(block->data);
   liveBlocks().erase(block);
-  std::free(block->data);
+  releaseData(block->data, block->size);
   delete block;
 }
 
@@ -107,12 +166,12 @@
   // Tested before the lock, so a locked handle accepts the size it already has.
   if (newSize == block->size) return noErr;
   if (block->locked) return memLockedErr;
-  char* data = static_cast<char*>(std::realloc(block->data, newSize > 0 ? newSize : 1));
-  // A failed realloc leaves the old data in place, so the block and both tables still agree.
+  char* data = resizeData(block->data, block->size, newSize);
+  // A failed resize leaves the old data in place, so the block and both tables still agree.
   if (!data) return memFullErr;
   blocksByData().erase(block->data);
-  // The data may have moved, but the block has not: the caller's handle stays valid, while a data
-  // pointer copied from it may not.
+  // The data may have moved, and always has when scrambling, but the block has not: the caller's
+  // handle stays valid, while a data pointer copied from it may not.
   block->data = data;
   block->size = newSize;
   blocksByData()[data] = block;
